The start-up tests withhold the first reply to the entry request and to the details request, and check that the player still reaches the menu. A new player also sends two requests in between, one to create the guest account and one to put its id on the link, and no test covers either going wrong. I want start-up checked when either is left unanswered once, and when the account reply carries no user id. Slow replies to all four requests should also reach the menu without any being sent twice. A first launch stuck here loses a new player.

The present test for lost replies loops over kEntry and kDetails. In each round it wraps the route's handler so that the first request gets an empty std::optional<json>, which the server treats as no reply, and the second goes to the real handler. That covers the first and the last step of a new player's start-up. The first test expects the order kEntry, kGuest, kUpdateUid, kDetails, so the two steps in the middle are the ones without such a check.

Those middle steps have recovery rules of their own. LoadingScene declares kGuestStallMs as 20000 for a guest creation or an updateUID that goes unanswered, and kGuestRetryMs as 3000 for a guest reply without a user id. They are separate from the watchdog and from the details time-out, so the existing rounds probably say nothing about them. If one of these rules broke, a first launch would stay on the loading scene and the present tests would still pass.

The obvious step is to add kGuest and kUpdateUid to the list in the loop, but that does not work. The rounds share one data directory, so after the first round the profile already holds a guest. A round for kGuest would then wait for a request that a returning guest does not send, and pumpPaced would give up after its 15000 ms. Each new case therefore has to be a test of its own, because the fixture gives every test a fresh directory.

With separate tests, the wrapping of the handler and the run through client time would be copied several times. I move both into the fixture. answerFirstWith takes a route and the reply for its first request, and returns the request counter. fastForward advances the client in frames until a condition holds. The existing loop uses both, so old and new cases share one mechanism.

The reply parameter of answerFirstWith is a std::optional<json>, because that is already what a handler returns. std::nullopt stands for silence, and an empty JSON object stands for a guest reply that has no user id. One helper thus covers both kinds of bad reply. For a route without a handler it returns a null pointer, so the caller can stop with ASSERT_TRUE, as the loop does now with original.

Take kGuest as an example. Under the present lines its handler is never wrapped, so the first request gets the real reply and the player has an id at once. Under the new lines the counter is 0 at the first request, so fetch_add returns 0 and the client receives nothing. At the second request fetch_add returns 1 and the real handler runs. The final value of the counter is at least 2.

The clock needs care in these cases. Up to the bad reply, client time has to follow the wall clock, otherwise a time-out could overtake a reply that is still on its way. After it, waiting 20 real seconds for the stall would be wasteful. So the new cases use pumpPaced until the counter reaches 1, then fastForward until the client sends something more, and then reachPaced for the rest of the start-up.

fastForward keeps the numbers of the present loop: at most 3000 frames of 50 ms with a sleep of 200 microseconds between them. The 20000 ms stall takes about 400 such frames, or roughly 80 ms of sleeping, and the 3000 ms retry takes about 60 frames. The limit of 150 seconds of client time leaves ample room. The function ends with return done(), so asserting its result is as strict as the present assertion on newLink().

For the new cases I do not demand a new link as the sign of recovery. After a guest reply without an id, the client may well ask again on the same link, and I do not want to pin down that choice. The condition is that sent() has grown. When the guest request is swallowed, the record holds two requests, the entry and the guest request, so a third one ends the fast part. For kUpdateUid it holds three, and a fourth one ends it.

What the player ends up with matters as much as reaching the scene. At the menu, the stored id must start with G, which the first test already takes as the mark of a guest. The latest details request must carry that same id in its uid field. This would catch a recovery that reaches the menu while still using the temporary id, or one that asks for the details of a different account.

In the two kGuest cases I also expect at least two guest requests, since the first one gives the client no id to work with. For kUpdateUid I make no claim about the number of guest requests. Whether the client reuses the account or makes another depends on when it stores the id, which still has to be checked in the scene, and the outcome for the player is right either way.

The slow case guards the opposite fault, a client that is too eager. Each of the four routes gets a delay of 700 ms, so the replies add up to about 2.8 seconds, far below the 20-second stalls. With the paced clock none of those time-outs should fire. The first four routes must be in the usual order, and each must have been sent exactly once. A second kGuest request here could mean a second account.

The loop currently puts the real handler back at the end of each round, and I drop that step. The counter already passes 0 at the first request, and from then on the wrapper forwards whatever arrives to the real handler. In the kDetails round the kEntry wrapper is still installed, but its count is past 0, so it answers normally. The counter, the new-link check and the count of entries in that loop keep their present strictness.

Two smaller things follow. The first test builds its list of routes by hand, and the slow case needs the same list, so sentRoutes now provides it to both. The file names std::function in the fixture and will do so in one more signature, so I include <functional> directly. The three cases with a bad first reply differ in just the route and the reply, so they share reachMenuAfterBadFirst, and each test stays short.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <engine/core/Runtime.hpp>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -115,6 +116,16 @@
   bool reachPaced(const std::string& key, double realMs = 15000) {
     return pumpPaced([&] { return scene() == key; }, realMs);
   }
+  // Client time run ahead of the wall clock, to bring a client time-out forward. At most 3000
+  // frames of 50 ms, or 150 seconds of client time, pass in little wall time. The short sleep
+  // lets the server's side run between frames.
+  bool fastForward(const std::function<bool()>& done) {
+    for (int frame = 0; frame < 3000 && !done(); ++frame) {
+      driver->advance(50);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return done();
+  }
   bool pump(const std::function<bool()>& done, double realMs = 8000) {
     return testsupport::pumpUntil(rt(), done, realMs);
   }
@@ -135,6 +146,44 @@
     }
     return out;
   }
+  std::vector<std::string> sentRoutes() {
+    std::vector<std::string> routes;
+    for (auto& r : sent())
+      routes.push_back(r.route);
+    return routes;
+  }
+  // Gives the first request on route this reply (nullopt: none at all) and leaves later ones to
+  // the real handler, so the wrapper can stay in place. Returns the count of requests seen, or
+  // null when the route has no handler.
+  std::shared_ptr<std::atomic<int>> answerFirstWith(const char* route,
+                                                    const std::optional<json>& first) {
+    auto original = server->routes().find(route);
+    if (!original) return nullptr;
+    // Atomic and shared because the handler and the test both use it.
+    auto count = std::make_shared<std::atomic<int>>(0);
+    server->routes().add(route, [original, count, first](pictorio::server::Request& req) {
+      // fetch_add gives the count before adding: the first request sees 0.
+      if (count->fetch_add(1) == 0) return first;
+      return original(req);
+    });
+    return count;
+  }
+  // A new player's start-up in which the first request on route gets a bad reply: the client must
+  // try again by itself and reach the menu as a guest whom the details request names.
+  void reachMenuAfterBadFirst(const char* route, const std::optional<json>& first) {
+    auto asked = answerFirstWith(route, first);
+    ASSERT_TRUE(asked) << route;
+    launch();
+    ASSERT_TRUE(pumpPaced([&] { return asked->load() >= 1; })) << status();
+    const std::size_t before = sent().size();
+    ASSERT_TRUE(fastForward([&] { return sent().size() > before; })) << status();
+    ASSERT_TRUE(reachPaced("MAINMENU_SCENE")) << status();
+    const std::string guest = profile().getUserID().value_or("");
+    EXPECT_EQ(guest.rfind('G', 0), 0u) << guest;
+    const auto details = sent(kDetails);
+    ASSERT_FALSE(details.empty());
+    EXPECT_EQ(details.back().body["uid"], guest);
+  }
   bool textShown(const std::string& t) {
     auto x = driver->findText(t);
     return x && x->exists();
@@ -154,9 +203,7 @@
   launch();
   ASSERT_TRUE(reach("MAINMENU_SCENE")) << status();
   // The requests in order, with their bodies.
-  std::vector<std::string> routes;
-  for (auto& r : sent())
-    routes.push_back(r.route);
+  const auto routes = sentRoutes();
   // Must be an assertion that stops the test, because the next check takes begin() + 4, which is
   // out of range for a shorter list.
   ASSERT_GE(routes.size(), 4u);
@@ -347,16 +394,8 @@
   // first.
   for (const char* route : {kEntry, kDetails}) {
     SCOPED_TRACE(route);
-    auto original = server->routes().find(route);
-    ASSERT_TRUE(original);
-    auto swallowed = std::make_shared<std::atomic<int>>(0);
-    server->routes().add(route, [original, swallowed](pictorio::server::Request& req) {
-      // fetch_add gives the count before adding: the first request sees 0 and gets no reply, the
-      // second sees 1 and goes to the real handler. The counter is atomic and shared because the
-      // handler and the test both use it.
-      if (swallowed->fetch_add(1) == 0) return std::optional<json>();
-      return original(req);
-    });
+    auto swallowed = answerFirstWith(route, std::nullopt);
+    ASSERT_TRUE(swallowed);
     server->clearReceived();
     launch();
     // Client time in step with the wall clock: no time-out overtakes a reply (or the stores'
@@ -370,20 +409,44 @@
         if (r.session != first) return true;
       return false;
     };
-    // At most 3000 frames of 50 ms, or 150 seconds of client time, pass in little wall time. The
-    // short sleep lets the server's side run between frames.
-    for (int frame = 0; frame < 3000 && !newLink(); ++frame) {
-      driver->advance(50);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(newLink()) << status();
+    ASSERT_TRUE(fastForward(newLink)) << status();
     ASSERT_TRUE(reachPaced("MAINMENU_SCENE")) << status();
     EXPECT_GE(swallowed->load(), 2);
     // A new link starts with its own entry, so two are expected even when the details request was
     // the one swallowed.
     EXPECT_GE(sent(kEntry).size(), 2u);
-    server->routes().add(route, original);
-  }
+  }
+}
+
+// The requests that only a new player sends. Each case is a test of its own, because it needs a
+// data directory without a stored guest.
+TEST_F(StartupFlow, GuestCreationNeverAnsweredOnceStillMakesAGuest) {
+  ASSERT_NO_FATAL_FAILURE(reachMenuAfterBadFirst(kGuest, std::nullopt));
+  EXPECT_GE(sent(kGuest).size(), 2u);
+}
+
+TEST_F(StartupFlow, GuestReplyWithoutAUserIdIsAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(reachMenuAfterBadFirst(kGuest, std::make_optional(json::object())));
+  EXPECT_GE(sent(kGuest).size(), 2u);
+}
+
+TEST_F(StartupFlow, UpdateUidNeverAnsweredOnceStillReachesTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(reachMenuAfterBadFirst(kUpdateUid, std::nullopt));
+}
+
+// Late replies are waited for: no request goes out twice, so no second account is made.
+TEST_F(StartupFlow, SlowRepliesReachTheMenuWithoutRepeatedRequests) {
+  const std::vector<std::string> expected{kEntry, kGuest, kUpdateUid, kDetails};
+  // Real milliseconds for each reply, hence the paced wait below.
+  for (const auto& route : expected)
+    server->setDelay(route, 700);
+  launch();
+  ASSERT_TRUE(reachPaced("MAINMENU_SCENE")) << status();
+  const auto routes = sentRoutes();
+  ASSERT_GE(routes.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(routes.begin(), routes.begin() + 4), expected);
+  for (const auto& route : expected)
+    EXPECT_EQ(sent(route).size(), 1u) << route;
 }
 
 }  // namespace
